The live archive tests do not cover a session that loses its modem and gets it back. Nothing checks that the session goes on adding frames when the modem returns, that repeated samples are not added twice, or that a frame cut off by the lost link is added once when it arrives whole. The recording of a session ended by a stop signal is never read back, and after a silent archive nobody checks that the recording can fill an archive later. Cover these cases, because they decide whether telemetry is lost or doubled.

The test for frames reaching the archive within a second gives its server a script with one entry, `{{SampleLog(), 100}}`. Its comment says what follows: the frames come, the peer goes away, and the tool waits until it is stopped. The wait itself is exercised, but the return of the peer is not. A regression that leaves the session waiting forever, or that spoils the state carried over from the first connection, passes that test.

`KissTestServer` already offers what is needed. It serves one script entry per connection, and `downAfter` closes the listener for a time, so that a client's retries are refused in between. Two new cases can therefore be written with the existing server, and nothing outside these tests has to change.

The first case is a modem that is down for a while and then sends again what it sent before, followed by new frames. The first connection carries four whole-orbit-data frames, which are 4 * 29 = 116 samples. The second carries the same four and the four that follow them in time. The archive should end with 8 * 29 = 232 samples, not 116 and not 348, and without conflicts.

To build the later frames, `SampleLog` needs a start time. The present function sets only `wodFrames` and leaves `firstSampleTime` at its default of 574000000, which is the value of `kStart`. A parameter that defaults to `kStart` therefore leaves the calls without an argument as they are. The second stretch starts at `kStart + 4 * kFrameSeconds`, so its samples do not share a time with those of the first.

The second case is a link that breaks inside a frame. `KissStreamReader` has `Discard` for this: a frame still open is dropped, and the next byte starts afresh. I send one whole frame and then a second one without its last 20 bytes, and the next connection brings the second frame whole. The 29 samples alone take 232 bytes, so the shortened frame is still longer than the 200-byte decode threshold. This matters, because a shorter piece would not be decoded even if it were wrongly handed on.

Two plausible mistakes give different results here. If the open frame were kept across the connections, the first FEND of the new connection would close it, and the whole frame's content would then be skipped as stray bytes. The archive would never reach 58 samples, and the run would hit its timeout. If the open frame were handed on when the link broke, the samples would still reach 58 in the end, but a third frame would be added. So the test checks both 2 * 29 = 58 samples and 2 frames, and the frame count is the check that exposes the second mistake.

Both cases have to stop the tool at the right moment. Counting closed connections is not enough, since the server can be finished before the tool has handled the bytes. The within-a-second test already has a better condition: it reads the archive from a second temporary folder and sends SIGTERM once the expected number is there. I move that condition into `StopOnceArchived` and use it in all three tests. The second folder stays necessary, because `RunTool` writes and removes `stdout.txt` and `stderr.txt` in the folder where it runs, and a read in the session's own folder would disturb the session's output.

The helper captures the database path and the count by value, and the folder by reference. The returned options outlive the helper's parameters, so capturing everything by reference would leave the path and the count dangling. The folder is a local of the test and lives until the test ends, and `TempDir` cannot be copied anyway.

The counts for the new cases come from the report at the end of the run. The within-a-second test already shows that samples committed while the session is still running appear in that report. I therefore expect the report to cover the whole session, across its connections too, although that part is an inference. In the case with the modem down, I also import a log of all the frames into the same archive and expect 0 samples added and 0 conflicts. That shows that the right samples are there, and not just the right number.

The recording deserves the same attention. The stop-signal test passes `--record` with `l.kss`, but the lines after the run look only at the report and at `live.db`. An empty recording would go unnoticed. Importing `l.kss` into a fresh archive should add 116 samples, because the signal is sent only after the tool has printed that many. I also expect exit code 0 there, as the within-a-second test already does for a session ended by the same signal.

The silent-archive test counts the JSON lines printed from the recording, which shows that the file can be read. The session's message, however, promises that the recording holds the frames the archive did not take, and the use of that promise is importing them later. One more check imports `l.kss` into a fresh archive and expects 116 samples. The existing line count stays, since it covers a different way of reading the file.

Three new checks import a log and look at its report, as the comparison with the log in the first test already does. I put this step into `ImportLog` and use it there as well, with the same arguments, so the first test still compares the same values. `ImportLine` returns -1 in each field when the report is missing, so a failed import cannot pass a check for 0 added samples. For the import after the modem's return I compare samples and conflicts only. The two generated stretches may contain equal beacons, and an expected frame count for them would rest on a guess.

@@ -11,10 +11,28 @@
 using testing::Bytes;
 using namespace std::chrono_literals;
 
-Bytes SampleLog() {
+Bytes SampleLog(std::int64_t start = kStart) {
     samples::SampleLogOptions options;
     options.wodFrames = 4;
+    options.firstSampleTime = start;
     return samples::BuildSampleLog(options);
+}
+
+// What importing a log into an archive adds to it.
+Added ImportLog(const testing::TempDir& dir, const std::string& db, const std::string& log) {
+    return ImportLine(RunTool(dir, {"--archive", db, log}).out);
+}
+
+// Stops the session once its archive holds that many records. The archive is read from the folder
+// probe, which keeps the reads' output apart from the session's.
+ToolRunOptions StopOnceArchived(const testing::TempDir& probe, const std::string& db,
+                                long long records) {
+    ToolRunOptions options;
+    options.interruptSignal = SIGTERM;
+    options.interruptWhen = [&probe, db, records](pid_t) {
+        return RecordsInArchive(probe, db) == records;
+    };
+    return options;
 }
 
 TEST(LiveArchiveTool, AddsEachFrameOnceAsItArrivesAndARangeReadGivesWhatTheLogGives) {
@@ -27,7 +45,7 @@
                                         "live.db", "--station", "dl1abc", "-q"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // As the log adds them: every sample, and every frame (beacons too).
-    const Added fromLog = ImportLine(RunTool(dir, {"--archive", "log.db", "sample.kss"}).out);
+    const Added fromLog = ImportLog(dir, "log.db", "sample.kss");
     const Added added = ImportLine(first.err);
     EXPECT_EQ(added.samples, 4 * kSamplesPerFrame) << first.err;
     EXPECT_EQ(added.samples, fromLog.samples) << first.err;
@@ -59,6 +77,9 @@
     const ToolRun run =
         RunTool(dir, {"--kiss-tcp", server.Address(), "--archive", "live.db", "--record", "l.kss"},
                 options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The recording holds them too.
+    EXPECT_EQ(ImportLog(dir, "recorded.db", "l.kss").samples, 4 * kSamplesPerFrame);
     EXPECT_EQ(ImportLine(run.err).samples, 4 * kSamplesPerFrame) << run.err;
     EXPECT_EQ(RecordsInArchive(dir, "live.db"), 4 * kSamplesPerFrame);
     // A range is read without a session.
@@ -70,6 +91,27 @@
         << bad.err;
 }
 
+// The modem is down for a while, then sends its earlier frames again and new ones after them: the
+// session goes on, and only the new samples are added.
+TEST(LiveArchiveTool, AModemThatComesBackAddsOnlyItsNewSamples) {
+    testing::TempDir dir;
+    testing::TempDir probe;
+    const Bytes earlier = SampleLog();
+    const Bytes all = testing::Concat({earlier, SampleLog(kStart + 4 * kFrameSeconds)});
+    testing::WriteBytes(dir / "all.kss", all);
+    testing::KissTestServer server({{earlier, 100, 0ms, 300ms}, {all, 100}});
+    const ToolRun run =
+        RunTool(dir, {"--kiss-tcp", server.Address(), "--archive", "live.db", "-q"},
+                StopOnceArchived(probe, dir / "live.db", 8 * kSamplesPerFrame));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ImportLine(run.err).samples, 8 * kSamplesPerFrame) << run.err;
+    EXPECT_EQ(ImportLine(run.err).conflicts, 0) << run.err;
+    // A log of all the frames has nothing to add.
+    const Added again = ImportLog(dir, "live.db", "all.kss");
+    EXPECT_EQ(again.samples, 0);
+    EXPECT_EQ(again.conflicts, 0);
+}
+
 // The frames go into the archive while the session runs, a batch each second, not only once
 // 2,000 frames wait or at the end.
 TEST(LiveArchiveTool, FramesAreInTheArchiveWithinASecond) {
@@ -77,15 +119,30 @@
     testing::TempDir probe; // the reads' output apart from the session's
     // The frames come, then the peer goes away; the tool waits for it until it is stopped.
     testing::KissTestServer server({{SampleLog(), 100}});
-    ToolRunOptions options;
-    options.interruptSignal = SIGTERM;
-    options.interruptWhen = [&](pid_t) {
-        return RecordsInArchive(probe, dir / "live.db") == 4 * kSamplesPerFrame;
-    };
+    const ToolRunOptions options = StopOnceArchived(probe, dir / "live.db", 4 * kSamplesPerFrame);
     const ToolRun run =
         RunTool(dir, {"--kiss-tcp", server.Address(), "--archive", "live.db", "-q"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ImportLine(run.err).samples, 4 * kSamplesPerFrame) << run.err;
+}
+
+// The link breaks inside a frame, which comes whole on the next connection: the part adds no
+// frame of its own and does not spoil the whole one.
+TEST(LiveArchiveTool, AFrameBrokenOffIsAddedOnceWhenItComesWhole) {
+    testing::TempDir dir;
+    testing::TempDir probe;
+    const Bytes first = testing::WodFrame(600, static_cast<std::uint32_t>(kStart));
+    const Bytes second =
+        testing::WodFrame(601, static_cast<std::uint32_t>(kStart + kFrameSeconds));
+    // Still long enough to be decoded, were it handed on.
+    const Bytes part(second.begin(), second.end() - 20);
+    testing::KissTestServer server({{testing::Concat({first, part}), 100}, {second, 100}});
+    const ToolRun run =
+        RunTool(dir, {"--kiss-tcp", server.Address(), "--archive", "live.db", "-q"},
+                StopOnceArchived(probe, dir / "live.db", 2 * kSamplesPerFrame));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ImportLine(run.err).samples, 2 * kSamplesPerFrame) << run.err;
+    EXPECT_EQ(ImportLine(run.err).frames, 2) << run.err;
 }
 
 // An archive server that never answers holds up neither the link to the modem nor the
@@ -102,6 +159,8 @@
         << run.err;
     const ToolRun recorded = RunTool(dir, {"--jsonl", "-q", "l.kss"});
     EXPECT_EQ(std::count(recorded.out.begin(), recorded.out.end(), '\n'), 4 * kSamplesPerFrame);
+    // An archive that answers takes them from the recording later.
+    EXPECT_EQ(ImportLog(dir, "late.db", "l.kss").samples, 4 * kSamplesPerFrame);
 }
 
 } // namespace
